A new codec instance always starts with all its slice workers in use and with every kernel the processor allows. Only host code can change that, so someone running a host without such a setting cannot keep decoding on the caller's thread or rule out the wide kernels when a picture looks wrong.

Let the environment decide for new instances. CODEC_SLICE_THREADS accepts 1 or 4, and CODEC_KERNELS accepts plain, sse2 or avx2. An unset variable or any other text must leave today's behaviour, and no setting may enable a feature the processor lacks.

ConstructInstance fixes two choices that affect how an instance runs rather than what it produces. It stores SLICE_COUNT in sliceThreads unconditionally, and it passes the result of RuntimeCpuFlags straight to InitTransformKernels, InitEntropyKernels and InitPixelKernels. Neither choice takes anything from outside the program, and CreateCodecInstance has no parameters through which a wish could arrive.

Both choices already have a second value with a purpose. The sliceThreads field is documented as SLICE_COUNT or 1, where 1 means the caller's own thread and suits hosts that already keep one instance busy per core. The feature mask in platform/CpuFlags.h exists so that tests and users can force the plain C++ twins. However, both are reached from code: a host must write the field or call SetCpuFlagsMask. Someone who only runs the host can do neither, and that is the need here.

An environment variable fits this gap because it reaches the codec without the host's help. Adding parameters to CreateCodecInstance would not: driver/DriverInstance.cpp and the tests call it with no arguments, and a host that does not know about the option would not pass it anyway. I therefore keep the public signature and read the environment inside construction, with the names CODEC_SLICE_THREADS and CODEC_KERNELS.

I considered calling SetCpuFlagsMask from here and decided against it. That mask is process-wide and also belongs to tests and to the host, so writing it while creating an instance would overwrite what they had chosen and would outlast the instance. Applying my own mask to the result of RuntimeCpuFlags affects only the instance being built. If both masks are in force, a feature survives only when both allow it, which is the cautious outcome.

The kernel choices are therefore masks, not sets of features. The text plain maps to 0, sse2 maps to every bit except CPU_FEATURE_AVX2, and avx2 maps to all bits. Since the mask is combined with a bitwise AND, it can only remove features. Asking for avx2 on a processor without it gives that processor's usual flags instead of kernels that would stop on an illegal instruction.

Take a processor for which RuntimeCpuFlags returns CPU_FEATURE_SSE2 and CPU_FEATURE_AVX2, which is 4 + 16 = 20. Today the three Init functions get 20 whatever the environment says. With CODEC_KERNELS set to sse2 they get 4, with plain they get 0, and with avx2 or no variable they still get 20. If the processor offers only CPU_FEATURE_SSE2, the flags are 4 both for avx2 and for sse2.

For the threads I accept exactly 1 and 4. The field knows only those two meanings, so accepting 2 or 3 would suggest a degree of control that its description does not offer. With CODEC_SLICE_THREADS set to 1, sliceThreads becomes 1 where it is 4 today; with 2 it stays 4, because 2 is not an accepted text. The text 4 is a literal while SLICE_COUNT is a constant from the header, so a static_assert ties them together, and a later change of SLICE_COUNT then forces someone to revisit the accepted texts.

Unknown text falls back to the present default and does not make construction fail. CreateCodecInstance reports failure only as null, which a host would probably show as a codec that cannot be opened, and that is a harsh answer to a misspelt variable. The comparison is exact, so PLAIN in capitals or a value with a trailing space also counts as unknown. This is strict, but it is easy to state and leaves no half-parsed numbers to argue about.

I keep creating the workers even when one thread is chosen. It is tempting to skip them, but sliceThreads is an ordinary field that a host can probably set back to SLICE_COUNT later, and the decoding code would then probably expect the records to exist. The workers' threads start only with the first field decoded on them, so an instance that stays on the caller's thread pays for little more than the records and their events. For the same reason the variable sets the starting value only, and a host that writes the field afterwards still has the last word.

The failure injection matters as well. Each acquisition asks ConstructionShouldFail first, and a test arms the failure by its position in that sequence. Reading the environment acquires nothing that has to be released, so it must not ask, and the existing steps keep their numbers. The settings are read only after the instance record has been allocated, in the call to ConstructInstance, so a failed first allocation returns null before the environment is looked at.

The variables are read afresh for each instance, with no value kept in a static. This lets a test change a variable between two creations, and it leaves no process state behind. The pointer returned by std::getenv is compared at once and never stored, because a later change to the environment may invalidate it. A host that changes its environment on one thread while creating instances on another would be racing under the usual getenv rules; I leave that to the host, since normally the variables are set before the process starts.

Tests should pin down sliceThreads for 1, 4, an unknown text such as 2, and no variable at all. For the kernels, an instance made with plain should hold the same function pointers as one made after SetCpuFlagsMask(0), and an unknown text should give the same pointers as an unset variable. One more case worth having is a plain instance created under a failure armed at each step, to show that the step numbers do not depend on the settings. Each test has to restore the variables it touches, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codec/CodecInstance.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "codec/ConstructionFailures.h"
@@ -14,6 +16,38 @@
 // 64 floats make 256 bytes per table, allocated with 16-byte alignment.
 constexpr size_t TABLE_BYTES = 64 * sizeof(float);
 constexpr std::align_val_t TABLE_ALIGNMENT{16};
+
+// Environment variables that choose how new instances run, for users of hosts that offer no such
+// setting themselves. An unset variable changes nothing.
+constexpr char SLICE_THREADS_VARIABLE[] = "CODEC_SLICE_THREADS";
+constexpr char KERNELS_VARIABLE[] = "CODEC_KERNELS";
+
+// One accepted text of a variable and the value it stands for.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// sliceThreads has two settings only: the caller's own thread, or all the workers.
+static_assert(SLICE_COUNT == 4, "the text \"4\" below must name SLICE_COUNT");
+constexpr NamedValue SLICE_THREAD_CHOICES[] = {
+    {"1", 1},
+    {"4", SLICE_COUNT},
+};
+
+// Masks for the processor's features. They only take features away, so "avx2" is harmless on a
+// processor without AVX2.
+constexpr NamedValue KERNEL_CHOICES[] = {
+    {"plain", 0},
+    {"sse2", ~uint32_t{CPU_FEATURE_AVX2}},
+    {"avx2", ~uint32_t{0}},
+};
+
+// What the environment decides about an instance, read afresh for each one.
+struct ConstructionSettings {
+    int32_t sliceThreads;
+    uint32_t cpuFlagsMask;
+};
 
 float* AllocateTable()
 {
@@ -51,14 +85,40 @@
     FreeTable(&instance->lumaReciprocals);
 }
 
+// The value whose name the variable holds. Any other text gives the fallback, as an unset variable
+// does: a typing mistake must not keep the codec from opening. The comparison is exact.
+template <size_t N>
+uint32_t ChoiceFromEnvironment(const char* variable, const NamedValue (&choices)[N], uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    for (const NamedValue& choice : choices) {
+        if (std::strcmp(text, choice.name) == 0)
+            return choice.value;
+    }
+    return fallback;
+}
+
+// Acquires nothing that needs releasing, so it does not ask ConstructionShouldFail.
+ConstructionSettings ReadConstructionSettings()
+{
+    ConstructionSettings settings;
+    settings.sliceThreads =
+        static_cast<int32_t>(ChoiceFromEnvironment(SLICE_THREADS_VARIABLE, SLICE_THREAD_CHOICES, SLICE_COUNT));
+    settings.cpuFlagsMask = ChoiceFromEnvironment(KERNELS_VARIABLE, KERNEL_CHOICES, ~uint32_t{0});
+    return settings;
+}
+
 // Builds the worker records and events, then the tables. The workers'
 // threads start with the first field decoded on them (SliceWorker.cpp).
-bool ConstructInstance(CodecInstance* instance)
+bool ConstructInstance(CodecInstance* instance, const ConstructionSettings& settings)
 {
     // Quality 0 holds until the tables exist, so the SetQuality(instance, 95) below cannot return
     // early without building them.
     instance->quality = 0;
-    instance->sliceThreads = SLICE_COUNT;
+    // The workers are made even when this is 1, so a host may still raise it later.
+    instance->sliceThreads = settings.sliceThreads;
     // Every acquisition first asks ConstructionShouldFail, so a test can make each step fail in
     // turn.
     instance->fieldJob = ConstructionShouldFail() ? nullptr : CreateFieldJob();
@@ -84,7 +144,8 @@
     BuildZeroRunCodes(&instance->entropyTables);
     InitStagingMasks(&instance->stagingMasks);
     instance->topDown = 0;
-    const uint32_t cpuFlags = RuntimeCpuFlags();
+    // Narrowed for this instance alone; the process-wide mask stays as the host or a test set it.
+    const uint32_t cpuFlags = RuntimeCpuFlags() & settings.cpuFlagsMask;
     InitTransformKernels(&instance->transformKernels, cpuFlags);
     InitEntropyKernels(&instance->entropyKernels, cpuFlags);
     InitPixelKernels(&instance->pixelKernels, cpuFlags);
@@ -109,7 +170,7 @@
     CodecInstance* instance = ConstructionShouldFail() ? nullptr : new (std::nothrow) CodecInstance{};
     if (!instance)
         return nullptr;
-    if (!ConstructInstance(instance)) {
+    if (!ConstructInstance(instance, ReadConstructionSettings())) {
         ReleaseInstance(instance);
         delete instance;
         return nullptr;
